The table parser tests declare each parameter as `KO_ARG_OBJ`, so nothing checks what comes back for `KO_ARG_INT` or `KO_ARG_BOOL`. A parser that handed back the raw object handle instead of the number or truth value would still pass. Please cover both kinds: values given by position and by keyword, defaults for omitted parameters, the small-int limits, and the error messages for a missing required parameter, a surplus positional value and a parameter given twice. The comment above the existing table also describes a signature that the table does not have; please correct it.

The parser writes its results into an array of `ko_arg_val_t`, a union without a tag. The kind in each table entry decides which member is meaningful: `u_obj` for `KO_ARG_OBJ`, `u_int` for `KO_ARG_INT` and `u_bool` for `KO_ARG_BOOL`. The only table here, `allowed_args`, has three entries, and all three carry `KO_ARG_OBJ`. The tests therefore exercise one of the three kinds, and that is the kind for which the handle can be passed through as it is.

The other two kinds need a conversion, and that makes them the more interesting ones. A small int is encoded as the value shifted left by one with the low bit set, so the handle for 5 is the word 11. If the parser stored that word unconverted for an int parameter, `u_int` would read 11. With the present table the same call compares `u_obj` with `si(5)`, which is also the word 11, so the check passes and says nothing about conversion.

Booleans have the same blind spot in a worse form. `ko_const_false` is an immediate object and its word is 0x1e, which is not zero. A parser that tested the raw word, and not the object it stands for, would turn an explicit False into true. No check at present reads `u_bool`, so that mistake would go unseen. Passing False to a parameter whose default is true exposes it, and also tells the given value apart from the default.

The obstacle in the file is the `parse` helper. It passes `allowed_args` and its size straight to `ko_arg_parse_all_kw_array`, so no test can choose another table. I could change the kinds inside `allowed_args` instead, but the existing checks compare handles through `u_obj`, and they would have to be rewritten and would lose their coverage of the object kind. A second table beside the first keeps every old check and adds the new ones.

So I split the helper. `parse_with` takes the table as an argument, and `parse` becomes a thin call to it with `allowed_args`. The existing calls, such as `parse(4, 0, four, vals)` and `parse(1, 1, unknown, vals)`, keep their form and their meaning. The alternative is to add a table argument to `parse` itself and touch each call, which makes the older tests noisier without checking anything more.

I make `parse_with` a template on the table length and take both the table and `vals` as references to arrays of `N` entries. The current helper takes `vals` as a bare pointer and relies on a comment saying that three slots are needed. With a three-entry table and a four-entry table side by side, passing the wrong array becomes an easy slip, and the parser would then write past its end. With the array references, a mismatch does not compile. `parse` takes a reference sized from `allowed_args` for the same reason, and `ko_arg_val_t vals[3]` binds to it.

The new table, `typed_args`, reads as (value, step=-7, *, key=True, end=False). The first two entries are ints and the last two are keyword-only bools. The four names are ones that the file already uses, so no new interned string is needed. The two bool defaults differ on purpose, because a parser that always produced the same truth value for omitted flags would otherwise pass. The negative default for `step` shows that a default comes back with its sign.

Defaults deserve care because they are stored in the table in their final form. The entry for `step` holds the plain number -7 in `u_int`, not a handle, whereas the object table holds `KO_ROM_INT(7)`. A parser that converted defaults in the same way as given values would decode -7 as if it were a handle, and a shift right by one gives -4. Expecting exactly -7 after a call that omits `step` rules that out.

The main case passes 5 and -3 by position, then `key` as False and `end` as True. I expect `u_int` to be 5 and -3, `u_bool` to be false for `key` and true for `end`. Both flags are the opposite of their defaults, so neither result can come from a default. A second call then reuses the same `vals` with only the positional value 6. The expected results are 6, -7, true and false, and each of the last three differs from what the slot held before, so a slot left unwritten is caught.

Keyword use needs its own case, since an int parameter may come by name as well as by position. I give `end`, `step` and `value` in the reverse of table order, with True, 9 and 8, and leave out `key`. The results must land in table order: 8, 9, true and true. That pins down both the conversion on the keyword path and the rule that the slot follows the table entry and not the order of the pairs.

The limits of the small-int range are worth a short loop over `KO_SMALL_INT_MIN` and `KO_SMALL_INT_MAX`. These are -1073741824 and 1073741823, and their handles are 0x80000001 and 0x7fffffff. The minimum shows whether the decoding shift keeps the sign, and the maximum shows whether any upper bits are lost. I stay inside this range, because larger integers need heap objects, and their construction is a separate subject from this parser.

For the errors, I only add calls whose message follows from the rules that the present checks already establish. Giving just `key` leaves `value` missing and should report `'value' argument required`. Three positional values reach the keyword-only `key` and should report `extra positional arguments given`. I pass a real bool as the third value, so that the position is the only fault. Two positional values plus `step` by name should report `unexpected keyword argument 'step'`.

I deliberately leave out two tempting checks. What the parser does with a wrong object, such as None for an int, probably ends in a conversion error raised elsewhere, and its exact text still has to be checked before a test can quote it. In the same way, a bool parameter probably accepts any object by its truth value, but the header does not promise that. Using only `ko_const_true` and `ko_const_false` keeps the expectations on firm ground.

Two comments need attention as well. The one above the fixture says that the parser tests share one table, which stops being true with a second table, so it has to name both. The one above `allowed_args` speaks of a `flag=False` parameter, while the second entry is `step` with a default of 7 and can be given by position. Since the new table is introduced by its signature in the same way, the old signature should be right too: (value, step=7, *, key=None).

@@ -13,8 +13,9 @@
 // what each one raises with an expected type name and message. Calls go through catch_exception,
 // which turns a raise into a RaisedException, so the tests compare plain strings. The count and
 // validator tests walk tables of cases where a null expectation means the call must succeed. The
-// parser tests share one parameter table, allowed_args, and look at the values written back. The
-// base fixture gives each test its own heap.
+// parser tests use two parameter tables and look at the values written back: allowed_args, whose
+// results are object handles, and typed_args, whose results are plain C ints and bools. The base
+// fixture gives each test its own heap.
 class ArgTest : public HeapFixture {};
 
 // A small int is encoded in the object handle itself, so equal numbers give equal handles and the
@@ -57,18 +58,37 @@
     }
 }
 
-// A parser-based function (value, *, flag=False, key=None) with `value` required.
+// A parser-based function (value, step=7, *, key=None) with `value` required. Every result is an
+// object handle.
 const ko_arg_t allowed_args[] = {
     {KO_QSTR_value, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
     {KO_QSTR_step, KO_ARG_OBJ, {.u_rom_obj = KO_ROM_INT(7)}},
     {KO_QSTR_key, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
 };
 
+// A function (value, step=-7, *, key=True, end=False) with `value` required, where value and step
+// are ints and key and end are bools. The two bool defaults differ, so a parser that gave every
+// omitted flag the same value would be noticed.
+const ko_arg_t typed_args[] = {
+    {KO_QSTR_value, KO_ARG_REQUIRED | KO_ARG_INT, {.u_int = 0}},
+    {KO_QSTR_step, KO_ARG_INT, {.u_int = -7}},
+    {KO_QSTR_key, KO_ARG_KW_ONLY | KO_ARG_BOOL, {.u_bool = true}},
+    {KO_QSTR_end, KO_ARG_KW_ONLY | KO_ARG_BOOL, {.u_bool = false}},
+};
+
 // args holds the n_pos positional values first, then n_kw pairs of name and value, so its length
-// is n_pos + 2 * n_kw. vals needs one slot per entry of allowed_args, which is three.
-RaisedException parse(size_t n_pos, size_t n_kw, const ko_obj_t *args, ko_arg_val_t *vals) {
-    return catch_exception(
-        [&] { ko_arg_parse_all_kw_array(n_pos, n_kw, args, KO_ARRAY_SIZE(allowed_args), allowed_args, vals); });
+// is n_pos + 2 * n_kw. vals needs one slot per entry of the table; sharing N makes the compiler
+// check that.
+template <size_t N>
+RaisedException parse_with(const ko_arg_t (&table)[N], size_t n_pos, size_t n_kw, const ko_obj_t *args,
+                           ko_arg_val_t (&vals)[N]) {
+    return catch_exception([&] { ko_arg_parse_all_kw_array(n_pos, n_kw, args, N, table, vals); });
+}
+
+// Parses against allowed_args.
+RaisedException parse(size_t n_pos, size_t n_kw, const ko_obj_t *args,
+                      ko_arg_val_t (&vals)[KO_ARRAY_SIZE(allowed_args)]) {
+    return parse_with(allowed_args, n_pos, n_kw, args, vals);
 }
 
 TEST_F(ArgTest, TableParserTakesPositionalKeywordAndDefaults) {
@@ -89,6 +109,50 @@
     EXPECT_EQ(vals[2].u_obj, ko_const_none);
 }
 
+// u_int and u_bool hold plain C values. The handle for 5 is the word 11 and the handle for False
+// is not zero, so a handle stored without conversion fails these checks.
+TEST_F(ArgTest, TableParserConvertsIntAndBool) {
+    ko_arg_val_t vals[4];
+    // Each flag is given the opposite of its default.
+    const ko_obj_t args[] = {si(5), si(-3), KO_OBJ_NEW_QSTR(KO_QSTR_key), ko_const_false,
+                             KO_OBJ_NEW_QSTR(KO_QSTR_end), ko_const_true};
+    EXPECT_FALSE(parse_with(typed_args, 2, 2, args, vals).raised);
+    EXPECT_EQ(vals[0].u_int, 5);
+    EXPECT_EQ(vals[1].u_int, -3);
+    EXPECT_FALSE(vals[2].u_bool);
+    EXPECT_TRUE(vals[3].u_bool);
+
+    // vals is reused on purpose: no optional slot holds its default before this call.
+    const ko_obj_t only_value[] = {si(6)};
+    EXPECT_FALSE(parse_with(typed_args, 1, 0, only_value, vals).raised);
+    EXPECT_EQ(vals[0].u_int, 6);
+    EXPECT_EQ(vals[1].u_int, -7);
+    EXPECT_TRUE(vals[2].u_bool);
+    EXPECT_FALSE(vals[3].u_bool);
+}
+
+TEST_F(ArgTest, TableParserConvertsKeywordsInAnyOrder) {
+    ko_arg_val_t vals[4];
+    // The pairs come in the reverse of table order; the results still follow the table.
+    const ko_obj_t by_name[] = {KO_OBJ_NEW_QSTR(KO_QSTR_end),  ko_const_true,
+                                KO_OBJ_NEW_QSTR(KO_QSTR_step), si(9),
+                                KO_OBJ_NEW_QSTR(KO_QSTR_value), si(8)};
+    EXPECT_FALSE(parse_with(typed_args, 0, 3, by_name, vals).raised);
+    EXPECT_EQ(vals[0].u_int, 8);
+    EXPECT_EQ(vals[1].u_int, 9);
+    EXPECT_TRUE(vals[2].u_bool);
+    EXPECT_TRUE(vals[3].u_bool);
+}
+
+TEST_F(ArgTest, TableParserKeepsSmallIntLimits) {
+    for (ko_int_t limit : {KO_SMALL_INT_MIN, KO_SMALL_INT_MAX}) {
+        ko_arg_val_t vals[4];
+        const ko_obj_t args[] = {si(limit)};
+        EXPECT_FALSE(parse_with(typed_args, 1, 0, args, vals).raised);
+        EXPECT_EQ(vals[0].u_int, limit);
+    }
+}
+
 TEST_F(ArgTest, TableParserErrors) {
     ko_arg_val_t vals[3];
     // A null args is fine here because both counts are zero.
@@ -104,6 +168,16 @@
     // keyword-only slot.
     const ko_obj_t four[] = {si(1), si(2), si(3), si(4)};
     e = parse(4, 0, four, vals);
+    EXPECT_EQ(e.message, "extra positional arguments given");
+
+    // The int and bool kinds follow the same rules. The third value is a bool, so its position is
+    // the only thing wrong with it.
+    ko_arg_val_t typed_vals[4];
+    const ko_obj_t only_key[] = {KO_OBJ_NEW_QSTR(KO_QSTR_key), ko_const_false};
+    e = parse_with(typed_args, 0, 1, only_key, typed_vals);
+    EXPECT_EQ(e.message, "'value' argument required");
+    const ko_obj_t flag_by_position[] = {si(1), si(2), ko_const_true};
+    e = parse_with(typed_args, 3, 0, flag_by_position, typed_vals);
     EXPECT_EQ(e.message, "extra positional arguments given");
 }
 
@@ -118,6 +192,12 @@
     const ko_obj_t unknown[] = {si(1), KO_OBJ_NEW_QSTR(KO_QSTR_end), si(2)};
     e = parse(1, 1, unknown, vals);
     EXPECT_EQ(e.message, "unexpected keyword argument 'end'");
+
+    // An int parameter that already has its positional value is refused by name as well.
+    ko_arg_val_t typed_vals[4];
+    const ko_obj_t step_twice[] = {si(1), si(2), KO_OBJ_NEW_QSTR(KO_QSTR_step), si(3)};
+    e = parse_with(typed_args, 2, 1, step_twice, typed_vals);
+    EXPECT_EQ(e.message, "unexpected keyword argument 'step'");
 }
 
 // std::function lets lambdas of different types share one array. When type is null, message is not
